The large-input benchmark runs most inputs at two sizes so that growth shows, but it prints only each case's time and peak memory. The step between sizes differs from pair to pair, 8 times for the INI keys and 50 times for the NF-e files, so the reader has to work out each ratio by hand to see whether a loader grows faster than its input. Print that growth after each pair of comparable sizes, in a form that can be compared across pairs. Leave the case lines as they are, and compare no case that has no true counterpart.

The case table in MedirEntradasGrandes is a flat list of a label and a preparation. The comment above it says that the sizes of a pair stand next to each other, smaller first, so growth reads down the output. The loop then prints one line per case with the time in milliseconds and the peak in megabytes. Nothing in the program knows that two lines belong together, and the size itself exists only inside the label and the call that builds the preparation.

That leaves the real question to the reader. A time that goes up 50 times is fine for the file that goes from 1,000 to 50,000 NF-e, and bad for the INI that goes from 10,000 to 80,000 keys. The steps in the table are 8, 50, 9, 7.75 and 16, so no single rule of thumb fits every pair of lines. Somebody scanning the output has to parse the label, divide the sizes, divide the times and compare the two quotients.

Take the INI pair with times assumed for the sake of the example: 5 ms for 10,000 keys and 320 ms for 80,000. Today the output says 5.0 ms on one line and 320.0 ms on the next, and that is all. With the growth printed, the two lines are followed by "entrada x8.00, tempo x64.00 (expoente 2.00)" and the ratio of the peaks. If the larger run took 40 ms instead, the same line would read "tempo x8.00 (expoente 1.00)".

The exponent is what makes pairs comparable. It is the logarithm of the time ratio divided by the logarithm of the size ratio, so it is 1 when the time follows the size and 2 when it follows the square, whether the step is 7.75 or 50. I keep the plain ratios beside it because they are easier to check against the two lines above. An n log n loader on the INI pair would show about 1.10, which is close enough to 1 not to alarm anybody.

To compute this the loop needs the size as a number. The smallest change would be a third field on the larger row of each pair, holding how many times larger it is. I decide against that: the factor would be written by hand next to two sizes that already imply it, and changing one size would quietly make the printed growth wrong.

Instead the table becomes a list of series. A series holds one function that turns a size into a preparation, and the cases to run with it, each a label and a size. The size that builds the input is then the same value that enters the ratio. The label still repeats it in words, as it does today, but no calculation rests on the label.

ini, lote, primeira, eventoMDFe, itens, distribuicao and zeros are already called with nothing but a size in the table, so they go into the series as they are. nomesDeAssinatura and atributos take further arguments, and I wrap their calls in a small lambda at the table that passes the size through. Giving those two a size-only form of their own would mean reindenting both bodies for no gain. The wrappers capture by reference, which is safe because the series are used up before the function returns.

Not every neighbouring pair is a fair comparison. The NF-e with 990 items is read, while the one with 20,000 is refused, so the ratio of their times would compare two different jobs. They become two series of one case each and get no growth line. The case of 100 attribute names also stays alone, since its counterpart has the same size: the size ratio would be 1, its logarithm 0, and the exponent would have no meaning.

The attribute pairs that run under recusada do get a growth line, because both sizes go through the same loader. That comparison holds only if both sizes end the same way, both refused or both read. The label does not say which, so this still has to be checked when the numbers are first read. The same caution applies to the distribution pair, since LerResposta swallows a standard exception.

A second limit is that the exponent covers the whole measured time, fixed costs included. With 10 ms of fixed cost on top of a quadratic part that goes from 1 ms to 64 ms, the totals are 11 ms and 74 ms, and the exponent comes out near 0.92 although the loader is quadratic. The existing sizes are probably large enough to keep fixed cost small, but I say in the comment that it pulls the figure down. The peak has the same bias, because it is the peak of a whole process. For that reason I print its ratio alone and derive no exponent from it.

Zero needs care. A time of 0 on either side would divide by zero or take the logarithm of 0, so the function that prints the growth receives both times, checks them before dividing and says that the time is too short to compare. Inside the loop a previous size of 0 marks the first case of a series. No case has size 0, so that marker cannot be mistaken for a real input.

The laziness of the table has to survive. Its point, stated at the top of the file, is that no input exists until MedirNumProcesso is handed its case. Calling the series' function with a size yields only the preparation. The text is built when that preparation is called, exactly as for the rows today. I reword the opening comment, since the table now holds sizes and the means to prepare them rather than finished preparations.

For whoever reads the output, the case lines keep their labels, order, widths and units. What is new is one indented line after the second case of each comparable pair, and a few words in the heading that announce it. BenchDFe.cpp calls MedirEntradasGrandes with two file paths and a folder, and that signature stays as it is. A script that takes every indented line for a case would have to skip the new ones.

A check of the result should pin down the arithmetic rather than the timings, which vary by machine. With a size ratio of 8, times of 5 and 40 must give an exponent of 1.00, and times of 5 and 320 must give 2.00. A smaller time of 0 must give the short message with the size ratio and no other figures. In the full output there should be ten growth lines for twenty-three cases, with none after the two item cases or the case of 100 names.

@@ -2,17 +2,21 @@
  * Builds oversized fiscal and INI inputs and measures how the program's own loaders cope with
  * them. The text builders turn a size, and for some cases a small fixture document, into one large
  * input; the lambdas in MedirEntradasGrandes wrap builder and loader into a preparation that
- * returns the work to run. The case table holds only those preparations, so no input exists until
- * MedirNumProcesso is handed its case. Loaders expected to refuse their input swallow the
- * exception, while the others let it out.
+ * returns the work to run. The case table holds only sizes and the means to prepare them, so no
+ * input exists until MedirNumProcesso is handed its case. The cases of one series are the same
+ * input at growing sizes, and each one after the first is followed by its growth over the one
+ * before. Loaders expected to refuse their input swallow the exception, while the others let it
+ * out.
  */
 #include "bench/BenchEntradas.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/LoteNFe.h"
 #include "bench/Medida.h"
@@ -152,10 +156,33 @@
     }
 }
 
+// Prints how a case grew over the smaller one before it. Tamanho and Pico are ratios, larger over
+// smaller, and Tamanho must be above 1. The exponent is the power of the size that the time
+// followed: 1 when it grew as the input did, 2 when it grew as its square, whatever the step
+// between the sizes. Fixed costs are part of both times and pull it down.
+void ImprimirCrescimento(double Tamanho, double MicrosMenor, double MicrosMaior, double Pico) {
+    if (MicrosMenor <= 0 || MicrosMaior <= 0) {
+        std::printf("    entrada x%.2f, tempo curto demais para comparar\n", Tamanho);
+        return;
+    }
+    const double tempo = MicrosMaior / MicrosMenor;
+    const double expoente = std::log(tempo) / std::log(Tamanho);
+    std::printf("    entrada x%.2f, tempo x%.2f (expoente %.2f), pico x%.2f\n", Tamanho, tempo, expoente, Pico);
+}
+
 }  // namespace
 
 void MedirEntradasGrandes(const std::string& ArquivoNFe, const std::string& ArquivoCTe, const std::string& Pasta) {
     using TTrabalho = std::function<void()>;
+    struct TCaso {
+        const char* Nome;
+        size_t Tamanho;  // in the unit its series counts: keys, documents, items or bytes
+    };
+    // One input at one or more sizes. Preparar only fixes the size; what it returns builds the input.
+    struct TSerie {
+        std::function<std::function<TTrabalho()>(size_t)> Preparar;
+        std::vector<TCaso> Casos;
+    };
     // The pattern of the lambdas below has three stages: ini(10'000) only fixes the size, calling
     // its result builds the text, and calling what that returns does the loading. Building thus
     // stays out of the work itself.
@@ -254,44 +281,50 @@
     // As the modulus in ComAtributos it leaves the counter unchanged, so no name comes up twice.
     const size_t semRepetir = SIZE_MAX;
     const auto cte = [](const std::string& Texto) { CarregarConferido(Texto, &cte::TROZuCTe::Conhecimentos); };
-    // Sizes of a pair stand next to each other, smaller first, so growth reads down the output.
-    // The case of 100 names stands alone: its counterpart is the 8 MB line above, equal in size
-    // but with all names distinct.
-    const struct {
-        const char* Caso;
-        std::function<TTrabalho()> Preparar;
-    } casos[] = {
-        {"INI com 10.000 chaves numa seção", ini(10'000)},
-        {"INI com 80.000 chaves numa seção", ini(80'000)},
-        {"arquivo com 1.000 NF-e", lote(1'000)},
-        {"arquivo com 50.000 NF-e", lote(50'000)},
-        {"arquivo com 1.000 NF-e, só a primeira", primeira(1'000)},
-        {"arquivo com 50.000 NF-e, só a primeira", primeira(50'000)},
-        {"evento MDF-e INI com 1.000 documentos", eventoMDFe(1'000)},
-        {"evento MDF-e INI com 9.000 documentos", eventoMDFe(9'000)},
-        {"NF-e com 990 itens, lida", itens(990)},
-        {"NF-e com 20.000 itens, recusada", itens(20'000)},
-        {"distribuição: pacote de 4 MB", distribuicao(4'000'000)},
-        {"distribuição: pacote de 31 MB", distribuicao(31'000'000)},
-        {"NF-e, nome com 0,5 MB de a:signature", nomesDeAssinatura(ArquivoNFe, 512 * 1024, nfe)},
-        {"NF-e, nome com 8 MB de a:signature", nomesDeAssinatura(ArquivoNFe, 8 * 1024 * 1024, nfe)},
-        {"CT-e, nome com 0,5 MB de a:signature", nomesDeAssinatura(ArquivoCTe, 512 * 1024, cte)},
-        {"CT-e, nome com 8 MB de a:signature", nomesDeAssinatura(ArquivoCTe, 8 * 1024 * 1024, cte)},
-        {"NF-e, 1 MB de atributos numa marca", atributos(1024 * 1024, false, semRepetir, recusada)},
-        {"NF-e, 8 MB de atributos numa marca", atributos(8 * 1024 * 1024, false, semRepetir, recusada)},
-        {"NF-e, 1 MB de atributos, um por elemento", atributos(1024 * 1024, true, semRepetir, recusada)},
-        {"NF-e, 8 MB de atributos, um por elemento", atributos(8 * 1024 * 1024, true, semRepetir, recusada)},
-        {"NF-e, 8 MB de atributos de 100 nomes, lida", atributos(8 * 1024 * 1024, true, 100, nfe)},
-        {"NF-e, nome com referência de 1 MB de zeros", zeros(1024 * 1024)},
-        {"NF-e, nome com referência de 8 MB de zeros", zeros(8 * 1024 * 1024)},
+    const size_t mega = 1024 * 1024;
+    // Sizes of a series go up, and each is compared with the one before it. The two item cases are
+    // series of their own, since one is read and the other refused. The case of 100 names stands
+    // alone too: its counterpart is the 8 MB line above, equal in size but with all names distinct.
+    const TSerie series[] = {
+        {ini, {{"INI com 10.000 chaves numa seção", 10'000}, {"INI com 80.000 chaves numa seção", 80'000}}},
+        {lote, {{"arquivo com 1.000 NF-e", 1'000}, {"arquivo com 50.000 NF-e", 50'000}}},
+        {primeira,
+         {{"arquivo com 1.000 NF-e, só a primeira", 1'000}, {"arquivo com 50.000 NF-e, só a primeira", 50'000}}},
+        {eventoMDFe,
+         {{"evento MDF-e INI com 1.000 documentos", 1'000}, {"evento MDF-e INI com 9.000 documentos", 9'000}}},
+        {itens, {{"NF-e com 990 itens, lida", 990}}},
+        {itens, {{"NF-e com 20.000 itens, recusada", 20'000}}},
+        {distribuicao, {{"distribuição: pacote de 4 MB", 4'000'000}, {"distribuição: pacote de 31 MB", 31'000'000}}},
+        {[&](size_t Bytes) { return nomesDeAssinatura(ArquivoNFe, Bytes, nfe); },
+         {{"NF-e, nome com 0,5 MB de a:signature", mega / 2}, {"NF-e, nome com 8 MB de a:signature", 8 * mega}}},
+        {[&](size_t Bytes) { return nomesDeAssinatura(ArquivoCTe, Bytes, cte); },
+         {{"CT-e, nome com 0,5 MB de a:signature", mega / 2}, {"CT-e, nome com 8 MB de a:signature", 8 * mega}}},
+        {[&](size_t Bytes) { return atributos(Bytes, false, semRepetir, recusada); },
+         {{"NF-e, 1 MB de atributos numa marca", mega}, {"NF-e, 8 MB de atributos numa marca", 8 * mega}}},
+        {[&](size_t Bytes) { return atributos(Bytes, true, semRepetir, recusada); },
+         {{"NF-e, 1 MB de atributos, um por elemento", mega}, {"NF-e, 8 MB de atributos, um por elemento", 8 * mega}}},
+        {[&](size_t Bytes) { return atributos(Bytes, true, 100, nfe); },
+         {{"NF-e, 8 MB de atributos de 100 nomes, lida", 8 * mega}}},
+        {zeros,
+         {{"NF-e, nome com referência de 1 MB de zeros", mega},
+          {"NF-e, nome com referência de 8 MB de zeros", 8 * mega}}},
     };
     std::printf(
         "\nentradas grandes, cada caso num processo próprio (tempo do trabalho; pico de memória do processo, "
-        "a entrada incluída)\n");
-    for (const auto& c : casos) {
-        const TMedidaProcesso m = MedirNumProcesso(c.Preparar);
-        // Microseconds become milliseconds and KB become MB: 2,500 prints as 2.5 ms and 51,200 as
-        // 50.0 MB.
-        std::printf("  %-44s %10.1f ms %8.1f MB\n", c.Caso, m.Micros / 1000, m.PicoKB / 1024.0);
+        "a entrada incluída; depois de cada par, o crescimento do menor para o maior)\n");
+    for (const auto& serie : series) {
+        // Size, time and peak of the case before; a size of 0 marks the first of the series.
+        double tamanho = 0, micros = 0, picoMB = 0;
+        for (const auto& c : serie.Casos) {
+            const TMedidaProcesso m = MedirNumProcesso(serie.Preparar(c.Tamanho));
+            // Microseconds become milliseconds and KB become MB: 2,500 prints as 2.5 ms and 51,200
+            // as 50.0 MB.
+            const double tamanhoAtual = static_cast<double>(c.Tamanho), picoAtual = m.PicoKB / 1024.0;
+            std::printf("  %-44s %10.1f ms %8.1f MB\n", c.Nome, m.Micros / 1000, picoAtual);
+            if (tamanho > 0) ImprimirCrescimento(tamanhoAtual / tamanho, micros, m.Micros, picoAtual / picoMB);
+            tamanho = tamanhoAtual;
+            micros = m.Micros;
+            picoMB = picoAtual;
+        }
     }
 }
